A drop-down list combo can be given a cue banner with CB_SETCUEBANNER, but when the combo paints its own text through the visual manager, that banner is ignored. With nothing selected the user sees a blank field and gets no hint of what to choose. We want the banner text shown there while the list has no selection, in the muted disabled text colour, or in the theme's item colour while the combo has the focus. Setting a banner from code should repaint the control at once. Selected items must look as they do today, and direct OnDrawCombo calls that pass FALSE must not show the banner.

OnDrawCombo already has a parameter for this, but its name is commented out in the definition as bDrawPrompt, and both OnPaint and OnPrintClient pass FALSE. In the branch for a combo that is not owner-drawn, has m_bVisualManagerStyle set and got no frame from the theme, the text comes from GetWindowText alone. A drop-down list without a selection has empty window text, so the branch fills the item background and then draws an empty string. Nothing there asks the control for its cue banner.

I want to give the existing parameter its meaning instead of storing a prompt in the class. Windows already keeps the banner and returns it through CB_GETCUEBANNER, so a second copy would need a new member and a setter, and it could disagree with what the control holds. A small file-local helper that sends the message and returns a CString is enough. The message always works with wide characters, so the buffer is WCHAR and the conversion to CString happens in the helper. If the control does not support the message, the result is zero and the helper returns an empty string, so the field stays blank as it does now. Older SDK settings may leave out the two message constants, and for that case I define them only where they are missing.

The prompt needs a narrow condition. bDrawPrompt must be set, GetCurSel must return CB_ERR, the window text must be empty, and the type bits must equal CBS_DROPDOWNLIST. The selection test matters because a list can hold an empty item: with that item at index 0 selected, the text is empty but the user has made a choice, so no prompt belongs there. I leave the CBS_DROPDOWN type out because its text area belongs to an edit child, which probably shows the banner itself, and drawing it underneath could show through.

As an example, take an enabled drop-down list without focus, with the banner "Choose a printer" and nothing selected. Under the present lines strText is "" and DrawText paints no characters. Under the new lines strText becomes "Choose a printer", bPrompt is TRUE and clrText is the theme's disabled text colour. If the item "Laser" is then selected, strText is "Laser" in both versions, the prompt condition fails, and the colour still comes from OnFillComboBoxItem.

Colour needs care when the combo has the focus. OnFillComboBoxItem receives bFocused for its last two arguments, so a theme probably fills with a highlight colour and returns a text colour that suits it. Muted text on that fill could be hard to read. I therefore use the disabled colour for a prompt only when the combo is not focused, while a disabled combo keeps the disabled colour in every case.

The draw flags also need a small distinction. With DT_SINGLELINE and DT_VCENTER alone, DrawText treats an ampersand as a prefix, so a banner such as "Name & city" would lose that character. For the prompt I add DT_NOPREFIX, and also DT_END_ELLIPSIS, because a hint is often longer than the field. Ordinary item text keeps exactly the two flags it has today, and the glass path takes the same format value as the plain path.

WindowProc redraws after CB_SETCURSEL because no notification follows it. CB_SETCUEBANNER is in the same position, so I include it in that test, still after the base call so that the painting reads the new banner. CB_RESETCONTENT also clears the selection, but I do not force a synchronous repaint there, since refilling a list would flicker. The native control probably invalidates itself in that case, which still has to be checked.

A paint test in the program calls OnDrawCombo with FALSE, and that call must keep producing the same picture. New tests should pin down that TRUE draws a banner with no selection, that FALSE does not, that a selected empty item shows no prompt, and that an unset banner leaves the field blank. They need common controls that support the banner messages.

@@ -8,6 +8,25 @@
 #include "QVTPRegisteredMessages.h"
 #include "QVTPToolbarComboBoxButton.h"
 #include "QVTPVisualManager.h"
+
+// The SDK declares the cue banner messages only for newer target versions of Windows.
+#ifndef CB_SETCUEBANNER
+#define CB_SETCUEBANNER 0x1703
+#endif
+#ifndef CB_GETCUEBANNER
+#define CB_GETCUEBANNER 0x1704
+#endif
+
+// Reads the cue banner of a combo box. The result is empty when none is set, or when the control
+// does not know the message and answers 0.
+static CString GetPromptText(HWND hCombo)
+{
+    // The message works with wide characters in ANSI builds too.
+    WCHAR szPrompt[256] = {};
+    if (::SendMessage(hCombo, CB_GETCUEBANNER, (WPARAM)szPrompt, 255) <= 0)
+        return CString();
+    return CString(szPrompt);
+}
 
 // Draws a combo box through the visual manager, or for glass, when either mode is switched on, and
 // otherwise leaves it to Windows. Message handlers keep flags for the open list, the highlighted
@@ -71,9 +90,9 @@
 LRESULT CQVTPComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
-    // Setting the selection from code sends no CBN_SELCHANGE, so OnSelChange would miss it. The
-    // repaint follows the base call so that it shows the new item.
-    if (message == CB_SETCURSEL && m_bVisualManagerStyle && ::IsWindow(m_hWnd))
+    // Setting the selection or the cue banner from code sends no CBN_SELCHANGE, so OnSelChange
+    // would miss it. The repaint follows the base call so that it shows the new item or banner.
+    if ((message == CB_SETCURSEL || message == CB_SETCUEBANNER) && m_bVisualManagerStyle && ::IsWindow(m_hWnd))
         RedrawAll();
     return lResult;
 }
@@ -88,7 +107,7 @@
         return;
     }
     CPaintDC dc(this);
-    OnDrawCombo(&dc, FALSE);
+    OnDrawCombo(&dc, TRUE);
 }
 
 LRESULT CQVTPComboBox::OnPrintClient(WPARAM wp, LPARAM lp)
@@ -97,13 +116,13 @@
     // call to Default; without it the two would call each other endlessly.
     if ((lp & PRF_CLIENT) != 0 && !m_bInPrintClient && (GetStyle() & 3) != CBS_SIMPLE && m_bVisualManagerStyle)
     {
-        OnDrawCombo(CDC::FromHandle((HDC)wp), FALSE);
+        OnDrawCombo(CDC::FromHandle((HDC)wp), TRUE);
         return 0;
     }
     return Default();
 }
 
-void CQVTPComboBox::OnDrawCombo(CDC* pDCPaint, BOOL /*bDrawPrompt*/)
+void CQVTPComboBox::OnDrawCombo(CDC* pDCPaint, BOOL bDrawPrompt)
 {
     CQVTPMemDC memDC(*pDCPaint, this, m_bOnGlass ? 255 : 0);
     CDC* pDC = &memDC.GetDC();
@@ -124,11 +143,23 @@
     {
         CString strText;
         GetWindowText(strText);
+        UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+        BOOL bPrompt = FALSE;
+        // The selection is tested as well as the text, because a selected item may be empty. With
+        // an edit child the text area belongs to that child, so only the drop-down list counts.
+        if (bDrawPrompt && (dwStyle & 3) == CBS_DROPDOWNLIST && GetCurSel() == CB_ERR && strText.IsEmpty())
+        {
+            strText = GetPromptText(m_hWnd);
+            bPrompt = !strText.IsEmpty();
+            // An ampersand in the prompt is plain text, and a long prompt ends in dots.
+            nFormat |= DT_NOPREFIX | DT_END_ELLIPSIS;
+        }
         const BOOL bFocused = ::GetFocus() == m_hWnd;
         // The theme fills the item and returns the text colour to use; GetCurSel gives -1 when
         // nothing is selected.
         COLORREF clrText = pTheme->OnFillComboBoxItem(pDC, this, GetCurSel(), rectClient, bFocused, bFocused);
-        if (bDisabled)
+        // The prompt is muted, except on the focused fill, where the theme's own colour is readable.
+        if (bDisabled || (bPrompt && !bFocused))
             clrText = pTheme->GetDisabledTextColor();
         CRect rectText = rectClient;
         rectText.left += 4;
@@ -138,11 +169,11 @@
         const HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), (HGDIOBJ)SendMessage(WM_GETFONT));
         pDC->SetBkMode(TRANSPARENT);
         if (m_bOnGlass)
-            pTheme->DrawTextOnGlass(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER, 0, clrText);
+            pTheme->DrawTextOnGlass(pDC, strText, rectText, nFormat, 0, clrText);
         else
         {
             pDC->SetTextColor(clrText);
-            pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER);
+            pDC->DrawText(strText, rectText, nFormat);
         }
         ::SelectObject(pDC->GetSafeHdc(), hOldFont);
     }
